The polling benchmarks measure only the status request that the link starts with, "^Se|^". The editor's request list also offers "^S|^" and "ENQ", so a slowdown in sending or decoding either of those two goes unnoticed.

Please have both the polling tick and the idle polling CPU share measured for those two requests as well, each run labelled with its request. The present benchmark names should keep meaning what they mean today. Every polling result should also show whether the status was valid, the request's size and the expected answer length. A full run may take about 6 s longer.

The polling tick benchmark builds a `ZymLink`, sets the port name to "COM3", calls `Init()` and switches `polling` on. It does not choose a status request at any point, so the link uses whatever `ZYMLinkState` starts with: the five bytes of "^Se|^" and an expected answer length of 29. The idle benchmark has the same limit, because the `PtyLink` constructor also goes straight from `Init()` to `polling = true`.

The editor has more than that one request. `kRequestRows` holds three rows, "^Se|^", "^S|^" and "ENQ", and `ChooseStatusRequest` turns a row into the bytes to send and the answer length to expect. "ENQ" goes out as the single byte 05. The stand-in's engine knows a long status of 29 bytes and a short one of 25, so "^S|^" probably gets the short answer and may take a different route through the decoder. No present result would reveal a slowdown on that route.

The link already has the call I need, so the work is to let each benchmark body take a request. I turn the body of `BM_PollingTick` into `RunPollingTick(state, request)` and the idle body into `RunIdlePolling1000ms(state, request)`. `BM_PollingTick` and `BM_IdlePolling1000ms` stay as one-line functions that pass `kDefaultRequest`, which is row 0 of the list.

The shorter way would be to put an argument range directly on the two existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_PollingTick` would turn into a family of names with a suffix. Anyone who compares results by name would then lose the old series. Separate benchmarks for the other rows leave the two old names exactly as they are.

The new names need some care as well. The library's filter is a regular expression that matches anywhere in a name, so a benchmark called `BM_PollingTickRequest` would also be selected by a filter on `BM_PollingTick`. I therefore put the extra word in front: `BM_RequestPollingTick` and `BM_RequestIdlePolling1000ms`. An unanchored filter on either old name still selects only the old benchmark.

The argument of the new benchmarks is the row's index, from 1 to `kLastRow`. `kLastRow` is computed from `kRequestRows.size()`, so a fourth row in the list would be measured without any change here. Row 0 is left out because the old benchmarks already cover it, and repeating it in the idle case would cost another 3 s. An index alone is hard to read in a report, so `LabelledRow` also sets the request's text as the run's label.

The position of the `ChooseStatusRequest` call matters. I place it after `Init()` and before `polling` is switched on, so that nothing `Init()` might do to the request state can undo the choice, and no tick can run with the wrong request. For row 0 the call should set the values that `ZYMLinkState` already starts with, so I expect the old benchmarks to do the same work as before. The call is also outside the timed loop, so it adds nothing to the measured time.

`PtyLink` takes the request as a constructor parameter with `kDefaultRequest` as its default. The "Send All NO Delay" benchmark also declares a `PtyLink` and has no interest in the request, so its declaration compiles unchanged. The default argument is better there than a second constructor, which would repeat the whole initialiser for `link`.

A timing is misleading if the link never accepts an answer, because a tick that rejects everything may look fast. The scripted benchmark already guards against that by reporting `status_valid`, but the idle one reports only `cpu_share_percent`. I move the counter into `ReportRequest` and call it from both bodies. It adds `request_bytes` and `expected_answer_bytes`, which help to explain a difference between rows. The two old benchmarks therefore show extra counters, while their existing counters keep their names and meaning.

Take row 2, "ENQ", as an example. Under the present lines no benchmark runs it: the tick always goes out with the 5-byte default, and the only counter of that result is `status_valid`. Under the new lines `BM_RequestPollingTick/row:2` appears with the label "ENQ" and `request_bytes` at 1. Its `expected_answer_bytes` is whatever length the link sets for that row.

The default request is the other example worth checking. `BM_PollingTick` still appears under that plain name and still reports `status_valid`, now together with `request_bytes` at 5 and `expected_answer_bytes` at 29. If those two numbers ever differ, either the default row or what the link sets for it has changed, and the old series is no longer comparable with itself. That makes the counters a cheap check on the baseline.

I report `status_valid` and do not turn a 0 into an error. In the scripted benchmark `inventory_shown` is set, so the ticks carry status answers only. The `PtyLink` constructor does not set that flag, so an inventory request may take one of the few idle ticks, and I still have to check what `status_valid` holds at the end of those 3 s. Setting the flag there would change what `BM_IdlePolling1000ms` measures today, so I leave it alone.

The cost is run time. Each idle run lasts 3 s by design, so the two further rows add about 6 s to a full run, while the scripted ones are as short as any other microbenchmark. A check of the result should confirm that the two old names still appear without a row suffix, that each new benchmark appears for rows 1 and 2 with the right label, and that `status_valid` is 1 for the scripted runs. Should it be 0 for one of the scripted rows, that points to a mismatch between the link's expected length and the stand-in's answer, which the benchmarks could not show before.

@@ -1,9 +1,14 @@
 // The editor link's polling tick: read the answer of the last request, decode it into the status
 // window, send the next request; on the scripted line with the stand-in printer's editor link.
+// Polling is measured with every row of the editor's request list: the default row under the plain
+// benchmark names, the other rows under the BM_Request... names, labelled with the request.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "devices/printer/editor_link_engine.h"
@@ -30,7 +35,28 @@
   void ClearStatusInformation() override {}
 };
 
-void BM_PollingTick(benchmark::State& state) {
+// The request that a link starts with, and the index of the request list's last row.
+constexpr std::string_view kDefaultRequest = kRequestRows[0];
+constexpr std::int64_t kLastRow = static_cast<std::int64_t>(kRequestRows.size()) - 1;
+
+// The request row whose index is the benchmark's argument; its text becomes the run's label.
+const char* LabelledRow(benchmark::State& state) {
+  const char* const row = kRequestRows.at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(row);
+  return row;
+}
+
+// Whether the link holds a valid status at the end of the run, the size of its request and the
+// length of the answer that it expects.
+void ReportRequest(benchmark::State& state, const ZymLink& link) {
+  const ZYMLinkState& s = link.state();
+  state.counters["status_valid"] = s.status_valid ? 1 : 0;
+  state.counters["request_bytes"] = static_cast<double>(s.status_request.size());
+  state.counters["expected_answer_bytes"] = static_cast<double>(s.expected_length);
+}
+
+// The polling tick on the scripted line with `request`, a row of the request list.
+void RunPollingTick(benchmark::State& state, std::string_view request) {
   platform::ManualClock clock{false};
   zav::devices::printer::EditorLinkEngine printer;
   platform::testing::ScriptedLine line(clock, [&](std::span<const std::uint8_t> written) {
@@ -46,6 +72,7 @@
   link.SetStatusView(&status);
   link.state().port_name = "COM3";
   link.Init();
+  link.ChooseStatusRequest(request);
   link.state().polling = true;
   link.state().inventory_shown = true;  // status answers only
   for (auto _ : state) {
@@ -54,9 +81,17 @@
     link.WaitWritten();
     state.ResumeTiming();
   }
-  state.counters["status_valid"] = link.state().status_valid ? 1 : 0;
+  ReportRequest(state, link);
 }
+
+void BM_PollingTick(benchmark::State& state) { RunPollingTick(state, kDefaultRequest); }
 BENCHMARK(BM_PollingTick);
+
+// The same tick with each other row of the request list.
+void BM_RequestPollingTick(benchmark::State& state) {
+  RunPollingTick(state, LabelledRow(state));
+}
+BENCHMARK(BM_RequestPollingTick)->ArgName("row")->DenseRange(1, kLastRow);
 
 class NullLog final : public PrintLogView {
  public:
@@ -70,13 +105,15 @@
   bool Confirm(const std::string&, const std::string&) override { return true; }
 };
 
-// A link on a pseudo-terminal with the stand-in behind it, on real time.
+// A link on a pseudo-terminal with the stand-in behind it, on real time; it polls with `request`,
+// a row of the request list.
 struct PtyLink {
-  PtyLink()
+  explicit PtyLink(std::string_view request = kDefaultRequest)
       : link(
             clock, platform::serial_port_opener(clock), [](std::string_view, int) {}, workspace, editor) {
     link.state().port_name = printer.path();
     link.Init();
+    link.ChooseStatusRequest(request);
     link.state().polling = true;
   }
   void SleepUntil(platform::Clock::TimePoint due) {
@@ -121,9 +158,10 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Polling at 1000 ms for 3 s: the process's CPU (link and stand-in) against the wall time.
-void BM_IdlePolling1000ms(benchmark::State& state) {
-  PtyLink pty;
+// Polling at 1000 ms for 3 s with `request`, a row of the request list: the process's CPU (link and
+// stand-in) against the wall time.
+void RunIdlePolling1000ms(benchmark::State& state, std::string_view request) {
+  PtyLink pty(request);
   double share = 0;
   for (auto _ : state) {
     const auto start = pty.clock.now();
@@ -136,8 +174,21 @@
     share = (ProcessCpuSeconds() - cpu) / wall.count();
   }
   state.counters["cpu_share_percent"] = share * 100;
+  ReportRequest(state, pty.link);
 }
+
+void BM_IdlePolling1000ms(benchmark::State& state) { RunIdlePolling1000ms(state, kDefaultRequest); }
 BENCHMARK(BM_IdlePolling1000ms)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same 3 s with each other row of the request list.
+void BM_RequestIdlePolling1000ms(benchmark::State& state) {
+  RunIdlePolling1000ms(state, LabelledRow(state));
+}
+BENCHMARK(BM_RequestIdlePolling1000ms)
+    ->ArgName("row")
+    ->DenseRange(1, kLastRow)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
